The expected text fields in the any-layout roster test depend on runs of blanks typed by hand inside string literals, so nobody can see whether a literal really has 20 characters. Make the expected width readable, and check the first entry's blank eighth field too.

The checks on entries[0].name, entries[1].name and entries[1].reserved7 compare against literals that end in a long run of typed blanks. Each literal is right only if the visible characters and the blanks add up to 20, and the source does not show that sum. Someone who adds a name or changes one has to count blanks in an editor. If the count is off by one, the failure shows two strings that differ only in trailing blanks. The entries[0].reserved7 check already avoids this with QString(20, u' '), so the same expectation is written in two ways within a few lines.

I want the test to state the visible text and let one small helper, padded, add the blanks with QString::leftJustified. The roster header also declares fixedWidthText, which would give the same strings. However, the reader probably uses that function itself, and an expectation built with it would repeat any mistake it contains. For a similar reason I write 20 in the helper instead of kRosterTextWidth: the test should fail if that constant changes, as the typed literals do now.

For たろう, the present literal is three characters followed by 17 typed blanks, and padded(QStringLiteral("たろう")) gives the same 20-character string. For よび, the two characters are followed by 18 blanks either way. An empty text gives 20 blanks, which equals the present QString(20, u' '), so the blank reserved field needs no form of its own. leftJustified does not cut longer text by default, so the check on entries[1].reserved8, which is about cutting, keeps its literal.

The first entry's reserved8 has no check beside its reserved7. The reader keeps both reserved text fields at the fixed width, so an empty eighth field should also come back as 20 blanks. Checking it pins down that the last field of an entry is padded and not left empty, which the cut reserved8 of the second entry cannot show. The other expectations keep their values.

@@ -16,6 +16,16 @@
 
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(RosterRecovery)
+
+namespace {
+
+// `text` as an entry should hold it, followed by blanks up to 20 characters. Worked out without
+// fixedWidthText and kRosterTextWidth, so a mistake in either still fails the test.
+QString padded(const QString& text) {
+    return text.leftJustified(20);
+}
+
+} // namespace
 
 class RosterFileTest final : public QObject {
     Q_OBJECT
@@ -67,17 +77,18 @@
     QCOMPARE(entries[0].number, 1);
     QCOMPARE(entries[0].birthYear, 2015);
     // The name keeps its blanks and is padded with more to 20 characters.
-    QCOMPARE(entries[0].name, QStringLiteral("たろう                 "));
+    QCOMPARE(entries[0].name, padded(QStringLiteral("たろう")));
     QCOMPARE(entries[0].status, 0);
-    QCOMPARE(entries[0].reserved7, QString(20, u' '));
+    QCOMPARE(entries[0].reserved7, padded(QString()));
+    QCOMPARE(entries[0].reserved8, padded(QString()));
     QCOMPARE(entries[1].number, 2);
     // 1980.4 in the one-line case reads as 1980 as well.
     QCOMPARE(entries[1].birthYear, 1980);
     QCOMPARE(entries[1].reserved3, 7);
     QCOMPARE(entries[1].reserved4, 8);
-    QCOMPARE(entries[1].name, QStringLiteral("おとうさん               "));
+    QCOMPARE(entries[1].name, padded(QStringLiteral("おとうさん")));
     QCOMPARE(entries[1].status, 2);
-    QCOMPARE(entries[1].reserved7, QStringLiteral("よび                  "));
+    QCOMPARE(entries[1].reserved7, padded(QStringLiteral("よび")));
     // Reserved text longer than 20 characters keeps its first 20.
     QCOMPARE(entries[1].reserved8, QStringLiteral("予備の欄がとても長くて二十文字を越えてし"));
 }
